CurrToStrF, FloatToStrF and FormatFloat read a currency argument as a 64-bit real, so amounts from about 550 billion up can print with a wrong fourth decimal. The largest currency amount even makes CurrToStrF raise an invalid floating-point operation. Reports that format large totals need the amount they were given. CurrToStrF should print the currency amount it receives, over the whole currency range. The other two should round large currency amounts from the amount itself, so their last printed digit may change there. Smaller amounts, arguments of other kinds and FloatToStr should print as they do today.

The argument of CurrToStrF goes through RealArg and then RealToCurrency, whatever its kind is. RealArg calls AsReal, which returns a double, and only afterwards widens the value to long double. An argument that already is currency is therefore squeezed into 53 bits of mantissa and rounded back to ten-thousandths. CurrToStrFn, directly above it, reads the same argument with AsCurrency and has no such detour. FloatToStrF and FormatFloat also take their number from RealArg, so they lose the same digits before the formatting routine starts.

The loss begins at a definite size. Below 2^39 units, which is 549755813888, neighbouring doubles are at most 2^-14 apart, about 0.00006. That is finer than a ten-thousandth, so an amount comes back unchanged after rounding to four decimals. From 2^39 on, the spacing is 2^-13 or more, about 0.00012, and some amounts land closer to a neighbouring ten-thousandth than to their own.

Take the currency amount 900719925474.0993. The nearest double is 900719925474.0992431640625. RealToCurrency multiplies it by 10000 and rounds to 9007199254740992, so CurrToStrF with format code 2 and four decimals formats 900719925474.0992. With the amount read directly, the value handed on is 9007199254740993 and the text should end in .0993. FloatToStrF with precision 18 and four decimals starts from the same double today, so it should show the same wrong last digit.

The top of the range is worse than a wrong digit. The currency maximum is 922337203685477.5807, and the nearest double is 922337203685477.625. Scaled, that is 9223372036854776250, which is not below 9223372036854775808, so the range check in RealToCurrency calls math::RaiseInvalidOp. A valid amount thus fails in CurrToStrF. The negative end behaves the same way, because its nearest double lies below the lower bound.

For CurrToStrF the remedy is to ask for the kind first. If the argument is VarType::Currency, RawCurrency already has the scaled integer that the formatter wants, and no rounding is needed. Every other kind keeps the path through RealArg and RealToCurrency, with its ties-to-even rounding and its range check. I do not switch the whole function to AsCurrency, although CurrToStrFn uses it. I would have to check how AsCurrency rounds a real and which fault it raises outside the range, and those results are not meant to move.

It would not be enough to give RealToCurrency a better long double. Near the top of the range, the quotient of the scaled integer and 10000 is already rounded in extended precision, and multiplying it by 10000 rounds again. Those two errors can add up to half a ten-thousandth, and ties-to-even could then choose the neighbour. Passing the integer through avoids the question.

FloatToStrF and FormatFloat do need a long double, because that is what their routines accept. Dividing the scaled integer by 10000.0L supplies one. With the 64-bit mantissa of x86, the spacing at the top of the currency range is 2^-14, so each amount still has a nearest value that rounds back to it at four decimals. How many digits appear still depends on the precision the caller asks for and probably on a digit limit inside the routines, so I make no promise beyond what they can print. I could also send currency from FormatFloat to FormatCurr, but I would first have to confirm that both treat patterns and their errors identically.

I apply the extended division only from 2^39 units on, in both signs. Using it for every currency argument would look simpler, but it could change ordinary output. The amount 2.675 as a double is slightly below 2.675, while the extended quotient is much closer to it, so formatting with two decimals could move from 2.67 to 2.68. Below the limit, the double still identifies the amount and existing texts should stay put. Above it, rounding to fewer decimals may change the last digit as well, which is a consequence of starting from the right amount. The comparison uses the negated limit rather than the negated amount, because negating the lowest 64-bit value would overflow.

FloatToStr stays on RealArg. It always writes 15 significant digits, and amounts of this size have 12 digits or more before the decimal point, so it cannot show all four decimals anyway. Its text could differ at most in how a near tie is rounded at the fifteenth digit, and that is no reason to change what it prints. The order in which arguments are read also stays: FormatFloat converts its pattern before its number, so the first argument that cannot be converted is still the one that raises.

Tests should pin 900719925474.0993 and its negative through CurrToStrF and FloatToStrF, and through FormatFloat with a four-decimal pattern. They should also pass both ends of the currency range to CurrToStrF and expect text instead of the invalid operation. A real argument beyond the currency range must still raise it. A currency of 2.675 formatted with two decimals by FloatToStrF should be compared with today's text, because that case shows whether the limit protects ordinary amounts.

@@ -19,6 +19,27 @@
 int32_t IntArg(const ExecContext& c, int index) { return c.Arg(index).AsInteger(); }
 long double RealArg(const ExecContext& c, int index) { return c.Arg(index).AsReal(); }
 
+// 2^39 units as currency. Below it the steps of a 64-bit real are finer than a
+// ten-thousandth, so a currency amount can be told from its neighbours after passing
+// through one; from it on the steps are wider and the last decimal may change.
+constexpr Currency kLargeCurrency = (Currency{1} << 39) * 10000;
+
+bool IsLargeCurrency(const Variant& value) {
+  if (value.Type() != VarType::Currency) return false;
+  const Currency amount = value.RawCurrency();
+  return amount >= kLargeCurrency || amount <= -kLargeCurrency;
+}
+
+// A number for the routines that write as many digits as they are asked for. A large
+// currency amount is divided in extended precision, which keeps its ten-thousandths;
+// everything else is read as a 64-bit real, so that smaller amounts round as reals do.
+long double NumberArg(const ExecContext& c, int index) {
+  const Variant& value = c.Arg(index);
+  if (IsLargeCurrency(value))
+    return static_cast<long double>(value.RawCurrency()) / 10000.0L;
+  return RealArg(c, index);
+}
+
 void SetText(ExecContext& c, const std::string& text) { c.result = Variant::FromText(text); }
 
 // Only the low 8 bits of a format code count; a code above 4 is the general format.
@@ -36,6 +57,14 @@
   return Currency(scaled);
 }
 
+// An argument taken as a currency amount. One that is currency already is passed on as it
+// is, over the whole range; any other kind is read as a real and rounded.
+Currency AmountArg(const ExecContext& c, int index) {
+  const Variant& value = c.Arg(index);
+  if (value.Type() == VarType::Currency) return value.RawCurrency();
+  return RealToCurrency(RealArg(c, index));
+}
+
 void IntToStrFn(ExecContext& c) { SetText(c, IntToStr(IntArg(c, 1))); }
 void IntToHexFn(ExecContext& c) {
   const int32_t value = IntArg(c, 1);
@@ -43,18 +72,23 @@
 }
 void StrToIntFn(ExecContext& c) { c.result = Variant::FromInteger(StrToInt(TextArg(c, 1))); }
 
+// Always 15 digits, too few to show all the decimals of a large currency amount: a 64-bit
+// real will do.
 void FloatToStrFn(ExecContext& c) { SetText(c, FloatToStr(RealArg(c, 1), Settings())); }
+// The caller chooses the digits, so a large currency amount has to arrive with its own.
 void FloatToStrFFn(ExecContext& c) {
-  const long double x = RealArg(c, 1);
+  const long double x = NumberArg(c, 1);
   const TFloatFormat format = FormatCode(IntArg(c, 2));
   const int32_t precision = IntArg(c, 3);
   const int32_t digits = IntArg(c, 4);
   SetText(c, FloatToStrF(x, format, precision, digits, Settings()));
 }
-// The pattern comes first: FormatFloat(pattern, x).
+// The pattern comes first: FormatFloat(pattern, x). It may ask for all four decimals of a
+// large currency amount.
 void FormatFloatFn(ExecContext& c) {
   const std::string pattern = TextArg(c, 1);
-  SetText(c, FormatFloat(pattern, RealArg(c, 2), Settings()));
+  const long double x = NumberArg(c, 2);
+  SetText(c, FormatFloat(pattern, x, Settings()));
 }
 // A number beyond the 64-bit real range overflows when it is stored.
 void StrToFloatFn(ExecContext& c) {
@@ -62,8 +96,9 @@
 }
 
 void CurrToStrFn(ExecContext& c) { SetText(c, CurrToStr(c.Arg(1).AsCurrency(), Settings())); }
+// A real is rounded to currency first; a currency amount is written as it stands.
 void CurrToStrFFn(ExecContext& c) {
-  const Currency value = RealToCurrency(RealArg(c, 1));
+  const Currency value = AmountArg(c, 1);
   const TFloatFormat format = FormatCode(IntArg(c, 2));
   SetText(c, CurrToStrF(value, format, IntArg(c, 3), Settings()));
 }
